The name list tests for diseases, referral sources and specialities check that Delete is refused while an entry is in use, but they stop there. They do not show that an entry can be deleted again once its link is gone, that an entry in use can still be renamed and stays protected, or that a link on one entry leaves another free to be deleted. The refusal test also passes if Specialities stops asking before it looks for links. Please cover these cases on all three screens, so a refusal that is too broad, too sticky or out of order is noticed.

The refusal test sees one side of the rule about entries in use. It links an entry, clicks Delete, and compares the last message with `s.refusal` and its icon with `MessageIcon::Warning`. A screen that refused every delete after the first link appeared would satisfy those lines, and so would one that kept refusing after the link was gone. I want the tests to describe when the refusal applies and when it ends.

The order of question and warning is also loosely held. For a screen with `askBeforeCheck` set, the test queues a Yes, clicks Delete and reads the last message. An answer that stays in the queue is not counted by `unanswered()`, because the scripted service counts questions that found no queued answer, not answers that found no question. The queued Yes therefore proves nothing about whether the question was asked.

Specialities shows this with concrete values. Today the recorded messages are a question and then the warning "This speciality already link with Treatments/Doctors & Staff. You cannot delete". If the screen looked for links first, only the warning would be recorded. The last text, the icon and the row count of 1 would be the same, so the present comparisons pass in both cases.

With the new comparison, the first recorded message must be a question exactly when `s.askBeforeCheck` is true. For Specialities as it stands, the first message is the question, so both sides are true. With the order reversed, the first message would be the warning, the left side would be false and the test would fail. For Diseases the flag is false and the first message is the refusal itself, so both sides are false and the test passes.

I compare the kind of the first message rather than the number of messages. The order is what `askBeforeCheck` promises, and the kind states it directly. The comparison sits after the check of the last text, so by then at least one message is known to exist and `first()` is safe to call.

To test that a refusal ends, the test has to undo the link. `linkSql` already lives in the row of each screen because the three screens are linked through different tables, so the statement that undoes it belongs beside it as `unlinkSql`. A branch on the screen inside the test would work too, but it would move knowledge of the tables out of the list that exists to hold it.

For referral sources and specialities the undo statement can name the row that `linkSql` inserts, through `patientid=99` and `treatid=99`. The insert into `patient_diseases` names no columns, and I do not want to guess one, so that statement empties the table. Each test builds its own `TestClinic` on a fresh database, so nothing outside the test loses a row. The test also requires the statement to remove something, so an undo that matched nothing would fail there and not surface later as a puzzling refusal.

The new cases should not run on the first seeded entry. That entry serves when the expected outcome is a refusal, since one more link does no harm. When the expected outcome is a successful delete, a seeded entry that something else already uses would make the test wrong. I cannot rule that out for specialities, so these tests add their own entries through the name box and `cmd_save` and look up the id by name. The only link such an entry has is then the one the test makes.

`addEntry` does that work, and `storedName` reads the name by id. `firstEntry` already contains the same query, so it can call `storedName` instead of repeating it, and its result is unchanged. `scalar` returns an invalid `QVariant` when no row matches, which converts to empty text, so an empty stored name is enough to show that an entry has gone.

On Diseases, the case of the freed entry runs like this. The entry "Used for a while" is added and linked, and Delete answers "This disease is linked with patients. You cannot delete". After `unlinkSql` runs, the same entry is picked again, a Yes is queued, and Delete must answer "Deleted Successfully!!!" with the stored name now empty. The present tests have no such second half, so a screen or store that remembered the refusal would go unnoticed. I pick the row again before the second attempt so that the test does not depend on whether a refusal keeps the pick.

Renaming deserves its own case because an entry in use is the one whose spelling most needs correcting, and the store's `rename` returns nothing, so it has no refusal to give. The test links "Mispelt entry", changes it to "Spelt entry" with `cmd_modify`, and reads the name by id. Reading by id matters, because an edit that created a second entry and left the linked one alone would pass a search by the new name. A Delete after the rename must still be refused, which shows that the link follows the id and not the text.

The third case guards against a link check that ignores the id. Two entries are added, "Entry in use" and "Spare entry", and only the first is linked. Deleting the spare one must succeed on every screen, while the linked one keeps its name. A check that merely asked whether the link table had any rows would refuse here, yet it would pass a test with a single linked entry.

The queued answers need care, because the screens ask at different moments. When a refusal is expected, a Yes is queued only if `askBeforeCheck` is set; on the other screens it would stay in the queue and answer a later question by accident. When a delete is expected to succeed, every screen asks once, so one Yes is queued in each case. Each new test ends by requiring `unanswered()` to be 0, so an unexpected question would fail it.

All three cases reuse the rows of `addEditDelete_data`, so each runs for Diseases, Referral Sources and Specialities, and a failure carries the caption of its screen. The comment above those slots speaks of three tests, which would be wrong, so I word it without a count. I expect the program to satisfy the new checks as it stands; they rest on the same messages and controls that the existing tests use.

@@ -21,6 +21,8 @@
 struct Screen {
     QString key, form, caption, nameBox, grid, deleteButton, table, idColumn, nameColumn;
     QString linkSql;  // makes the entry with id ? used
+    // Takes the link made by linkSql away again; it has no placeholder.
+    QString unlinkSql;
     // The warning expected when an entry that is in use is deleted.
     QString refusal;
     // True where the screen asks "Are you sure to delete?" before it looks for links, so a Yes
@@ -36,16 +38,26 @@
     static const QList<Screen> list = {
         {ScreenKey::Diseases, "frm_Diseases", "Diseases", "txt_DiseaseName", "grd_Diseases", "cmd_delete", "diseases",
          "diseaseid", "disease_name", "insert into patient_diseases values(99,1,?)",
+         "delete from patient_diseases",
          "This disease is linked with patients. You cannot delete", false, 7},
         {ScreenKey::Referral, "frm_Reference", "Referral Sources", "txt_ReferenceName", "grd_Reference", "cmd_delete",
          "reference", "reference_id", "reference_name",
          "insert into patient_details(patientid,patient_firstname,patient_reference) values(99,'X',?)",
+         "delete from patient_details where patientid=99",
          "This referral source is linked with patients. You cannot delete", false, 28},
         {ScreenKey::Specialities, "frm_Departments", "Specialities", "txt_DepartmentName", "grd_Departments",
          "cmd_Delete", "departments", "deptid", "dept_name",
          "insert into treatments(treatid,treat_name,treat_parentid) values(99,'X',?)",
+         "delete from treatments where treatid=99",
          "This speciality already link with Treatments/Doctors & Staff. You cannot delete", true, 6}};
     return list;
+}
+
+// The stored name of the entry with this id; empty once the entry is gone.
+QString storedName(TestClinic& clinic, const Screen& s, qint64 id) {
+    return clinic.db()
+        .scalar(QString("select %1 from %2 where %3=?").arg(s.nameColumn, s.table, s.idColumn), {id})
+        .toString();
 }
 
 // The id and name of the first entry of the seeded list.
@@ -53,9 +65,17 @@
     // The smallest id above 0, so rows with an id of 0 or below are never picked.
     const qint64 id =
         clinic.db().scalar(QString("select min(%1) from %2 where %1>0").arg(s.idColumn, s.table)).toLongLong();
-    return {id, clinic.db()
-                    .scalar(QString("select %1 from %2 where %3=?").arg(s.nameColumn, s.table, s.idColumn), {id})
-                    .toString()};
+    return {id, storedName(clinic, s, id)};
+}
+
+// Adds an entry through the screen's controls and returns its id. Nothing uses such an entry
+// until the test links it, which a seeded entry does not promise.
+qint64 addEntry(TestClinic& clinic, QWidget* screen, const Screen& s, const QString& text) {
+    TestClinic::type(control<QLineEdit>(screen, s.nameBox), text);
+    TestClinic::click(control<QPushButton>(screen, "cmd_save"));
+    return clinic.db()
+        .scalar(QString("select %1 from %2 where %3=?").arg(s.idColumn, s.table, s.nameColumn), {text})
+        .toLongLong();
 }
 
 // Clicks the grid row whose name column shows text.
@@ -75,11 +95,18 @@
     void cleanup() { TestClinic::closeAllWindows(); }
     void addEditDelete_data();
     void addEditDelete();
-    // The three tests share the data rows of addEditDelete, one row per screen.
+    // The tests below that have a _data slot share the data rows of addEditDelete, one row per
+    // screen.
     void linkedEntryIsNotDeleted_data() { addEditDelete_data(); }
     void linkedEntryIsNotDeleted();
     void linkedWhileAskingIsNotDeleted_data() { addEditDelete_data(); }
     void linkedWhileAskingIsNotDeleted();
+    void freedEntryIsDeleted_data() { addEditDelete_data(); }
+    void freedEntryIsDeleted();
+    void linkedEntryIsRenamed_data() { addEditDelete_data(); }
+    void linkedEntryIsRenamed();
+    void linkHoldsOnlyItsOwnEntry_data() { addEditDelete_data(); }
+    void linkHoldsOnlyItsOwnEntry();
     void deleteWithNothingPickedAsksNothing_data() { addEditDelete_data(); }
     void deleteWithNothingPickedAsksNothing();
     void listWithoutAReportHasNoPrint();
@@ -168,6 +195,9 @@
     TestClinic::click(control<QPushButton>(screen, s.deleteButton));
     QCOMPARE(clinic.messages().lastText(), s.refusal);
     QCOMPARE(clinic.messages().last().icon, MessageIcon::Warning);
+    // The question comes first on the screens that ask before the check, and not at all on the
+    // others. A queued Yes that nobody took would not show in unanswered().
+    QCOMPARE(clinic.messages().seen().first().kind == RecordedMessage::Kind::Question, s.askBeforeCheck);
     QCOMPARE(clinic.db().scalar(QString("select count(*) from %1 where %2=?").arg(s.table, s.idColumn), {id}).toInt(),
              1);
     QCOMPARE(clinic.messages().unanswered(), 0);
@@ -195,6 +225,81 @@
     QCOMPARE(clinic.messages().lastText(), s.refusal);
     QCOMPARE(clinic.db().scalar(QString("select count(*) from %1 where %2=?").arg(s.table, s.idColumn), {id}).toInt(),
              1);
+}
+
+void TestNameLists::freedEntryIsDeleted() {
+    QFETCH(int, index);
+    const Screen& s = screens()[index];
+    TestClinic clinic;
+    QWidget* screen = clinic.open(s.key);
+    QVERIFY(screen);
+    const QString entry = "Used for a while";
+    const qint64 id = addEntry(clinic, screen, s, entry);
+    QVERIFY(id > 0);
+    clinic.db().execute(s.linkSql, {id});
+    pickRow(screen, s, entry);
+    if (s.askBeforeCheck) clinic.messages().queueAnswer(Answer::Yes);
+    TestClinic::click(control<QPushButton>(screen, s.deleteButton));
+    QCOMPARE(clinic.messages().lastText(), s.refusal);
+    QCOMPARE(storedName(clinic, s, id), entry);
+
+    // With the link gone, the same screen lets the entry go.
+    QVERIFY(clinic.db().execute(s.unlinkSql) > 0);
+    pickRow(screen, s, entry);
+    clinic.messages().queueAnswer(Answer::Yes);
+    TestClinic::click(control<QPushButton>(screen, s.deleteButton));
+    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Deleted Successfully!!!"));
+    QVERIFY(storedName(clinic, s, id).isEmpty());
+    QCOMPARE(clinic.messages().unanswered(), 0);
+}
+
+void TestNameLists::linkedEntryIsRenamed() {
+    QFETCH(int, index);
+    const Screen& s = screens()[index];
+    TestClinic clinic;
+    QWidget* screen = clinic.open(s.key);
+    QVERIFY(screen);
+    const QString entry = "Mispelt entry";
+    const qint64 id = addEntry(clinic, screen, s, entry);
+    QVERIFY(id > 0);
+    clinic.db().execute(s.linkSql, {id});
+    pickRow(screen, s, entry);
+    const QString renamed = "Spelt entry";
+    TestClinic::type(control<QLineEdit>(screen, s.nameBox), renamed);
+    TestClinic::click(control<QPushButton>(screen, "cmd_modify"));
+    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Edited Successfully!!!"));
+    // Read by id: the linked entry itself has the new name.
+    QCOMPARE(storedName(clinic, s, id), renamed);
+
+    // The new name does not loosen the link.
+    pickRow(screen, s, renamed);
+    if (s.askBeforeCheck) clinic.messages().queueAnswer(Answer::Yes);
+    TestClinic::click(control<QPushButton>(screen, s.deleteButton));
+    QCOMPARE(clinic.messages().lastText(), s.refusal);
+    QCOMPARE(storedName(clinic, s, id), renamed);
+    QCOMPARE(clinic.messages().unanswered(), 0);
+}
+
+void TestNameLists::linkHoldsOnlyItsOwnEntry() {
+    QFETCH(int, index);
+    const Screen& s = screens()[index];
+    TestClinic clinic;
+    QWidget* screen = clinic.open(s.key);
+    QVERIFY(screen);
+    const QString used = "Entry in use";
+    const QString spare = "Spare entry";
+    const qint64 usedId = addEntry(clinic, screen, s, used);
+    const qint64 spareId = addEntry(clinic, screen, s, spare);
+    QVERIFY(usedId > 0 && spareId > 0);
+    clinic.db().execute(s.linkSql, {usedId});
+    // A link check that ignored the id would refuse here.
+    pickRow(screen, s, spare);
+    clinic.messages().queueAnswer(Answer::Yes);
+    TestClinic::click(control<QPushButton>(screen, s.deleteButton));
+    QCOMPARE(clinic.messages().lastText(), QStringLiteral("Deleted Successfully!!!"));
+    QVERIFY(storedName(clinic, s, spareId).isEmpty());
+    QCOMPARE(storedName(clinic, s, usedId), used);
+    QCOMPARE(clinic.messages().unanswered(), 0);
 }
 
 void TestNameLists::deleteWithNothingPickedAsksNothing() {
